The statement cache tests compare what a caching connection and an uncached one see, but an error on both sides counts as agreement. A query that should run can therefore break on both connections and the test still passes. Likewise, a result read inside a transaction after a schema change is only looked at when it is an error, so a stale row goes unnoticed. These comparisons should fail when a text expected to run is refused, or one expected to be refused runs, and the transaction's result should be checked whenever it succeeds.

`Seen` turns everything a caller can observe into one string, and that includes errors. `ExpectSameSeen` takes the uncached string as the reference and compares three cached runs with it. Nothing asks whether the reference itself is sensible. If both connections raise the same exception, the strings are equal and the check passes, so a test meant to prove that kept statements return the right rows can pass without reading any row.

The eviction loop has the same weakness in a more direct form. Take its first text, `SELECT s FROM c WHERE lid = 1`. If something broke the set-up so that `c` could not be read, `Seen(*small, sql)` and `Seen(*m_uncached, sql)` would probably both return the same string starting with `error `, and `EXPECT_EQ` would accept it. The loop would then say nothing about statements that are evicted and prepared again. With the new lines, `Failed(uncached)` is true for that string, so `EXPECT_FALSE` reports it and prints the error text.

The transaction step has a different gap. `inTransaction` is searched for the word `error`, and if it is found, the engine must be PostgreSQL. If it is not found, the string is dropped. Suppose SQLite returned a row without the column `more` there: the present condition is false, and the only later comparison uses a fresh read after `RollbackTrans`. That stale row would pass. Comparing `inTransaction` with the uncached view in an `else` branch makes the same string fail, because the uncached view must contain `more|`.

Not every failure is a mistake, so I cannot simply forbid errors in `ExpectSameSeen`. Some texts are there precisely to show that the cache reports an error as the plain text would. An `ORDER BY 3` over two columns and an unknown column are refused everywhere. Comparing the integer `lid` with `'abc'`, or the text column `s` with `5`, is refused by PostgreSQL, while the other engines convert the value and run the statement. The expectation therefore has to come from the caller, and it depends on the engine for the last two.

I give `ExpectSameSeen` a second parameter, `fails`, which defaults to false, so a call with only a text now also demands that the text runs. I considered moving the refused texts into separate calls after the loop, but the order in which texts run matters for a cache: two texts of one shape can share a statement, and the earlier one decides what is already kept. A separate `refused` list leaves the order of `texts` alone. A misspelt entry in it does no silent harm, since the real text would then be expected to run and its error would be reported.

Recognising an error needs one rule rather than a search at each place. `Failed` tests whether the string begins with `error `. A successful result begins with a column name followed by `|`, so the columns used here cannot be mistaken for an error. The present search for `error` anywhere in the string would also match a stored value containing that word, so the prefix is the safer test. An empty result still counts as success, because it carries the column names.

In the transaction step I read the uncached view once into `current` and require it to contain `more|` before using it as the reference. That rules out an error there, and it also rules out a reference that has missed the schema change. The PostgreSQL allowance stays: a kept statement whose row type changed may fail once inside the transaction. If PostgreSQL happens to succeed, its row is held to the same comparison as on the other engines.

The checks should hold with the cache as it stands, because the cached read after the rollback is already compared with the uncached one, and SQLite should prepare a statement again after a schema change inside a transaction as well as outside it. The engine-specific refusals are the part to confirm by running the suite on each engine. The three cached runs and the count in `pg_prepared_statements` keep their meaning, since the extra expectations issue no further statements on `m_cached`.

@@ -145,8 +145,16 @@
     }
   }
 
-  void ExpectSameSeen(const std::string& sql) {
+  // Whether Seen gave an error ("error CODE MESSAGE") and not a result,
+  // which starts with its first column's name and a "|".
+  static bool Failed(const std::string& seen) { return seen.rfind("error ", 0) == 0; }
+
+  // The same with the cache as without it. Two failures alike prove nothing
+  // of a text that ought to run, so sql must run, or be refused when fails
+  // is set.
+  void ExpectSameSeen(const std::string& sql, bool fails = false) {
     const std::string uncached = Seen(*m_uncached, sql);
+    EXPECT_EQ(Failed(uncached), fails) << sql << " gave " << uncached;
     // Runs that learn the shape, prepare it and reuse it.
     for (int run = 0; run < 3; ++run) EXPECT_EQ(Seen(*m_cached, sql), uncached) << sql << " run " << run;
   }
@@ -179,7 +187,17 @@
     for (const char* value : {"5", "'5'", "5.5"})
       texts.push_back(std::string("SELECT lid, typeof(mixed) FROM c WHERE mixed = ") + value);
   }
-  for (const std::string& sql : texts) ExpectSameSeen(sql);
+  // Those of the texts that are refused; the others must run.
+  std::vector<std::string> refused = {
+      "SELECT lid, s FROM c ORDER BY 3",
+      "SELECT lid FROM c WHERE nosuchcol = 1",
+  };
+  if (IsPostgres()) {  // the other engines convert the value and compare
+    refused.push_back("SELECT lid FROM c WHERE lid = 'abc'");
+    refused.push_back("SELECT lid FROM c WHERE s = 5");
+  }
+  for (const std::string& sql : texts)
+    ExpectSameSeen(sql, std::find(refused.begin(), refused.end(), sql) != refused.end());
 }
 
 TEST_P(StatementCacheTest, EvictionSchemaChangesAndFailuresKeepResultsRight) {
@@ -188,7 +206,9 @@
   for (int round = 0; round < 3; ++round) {
     for (const char* column : {"s", "n", "lid"}) {
       const std::string sql = std::string("SELECT ") + column + " FROM c WHERE lid = " + std::to_string(round + 1);
-      EXPECT_EQ(Seen(*small, sql), Seen(*m_uncached, sql));
+      const std::string uncached = Seen(*m_uncached, sql);
+      EXPECT_FALSE(Failed(uncached)) << sql << " gave " << uncached;
+      EXPECT_EQ(Seen(*small, sql), uncached) << sql;
     }
   }
 
@@ -204,10 +224,14 @@
   m_cached->BeginTrans();
   const std::string inTransaction = Seen(*m_cached, "SELECT * FROM c WHERE lid = 3");
   m_cached->RollbackTrans();
-  if (inTransaction.find("error") != std::string::npos) {
+  const std::string current = Seen(*m_uncached, "SELECT * FROM c WHERE lid = 3");
+  EXPECT_NE(current.find("more|"), std::string::npos) << current;
+  if (Failed(inTransaction)) {
     EXPECT_TRUE(IsPostgres()) << inTransaction;
-  }
-  EXPECT_EQ(Seen(*m_cached, "SELECT * FROM c WHERE lid = 3"), Seen(*m_uncached, "SELECT * FROM c WHERE lid = 3"));
+  } else {  // not refused, it must have seen the new column
+    EXPECT_EQ(inTransaction, current);
+  }
+  EXPECT_EQ(Seen(*m_cached, "SELECT * FROM c WHERE lid = 3"), current);
   if (IsPostgres()) {  // the stale statement is gone, its successor alone is kept
     EXPECT_EQ(Seen(*m_cached, "SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%c WHERE lid = $1%'"),
               "count|\n3:1|");
